The menu manager keeps a flag for each of several dialogs saying whether it is open, but the quality dialog is left out: `qualityDialogActive` stays false while that dialog is on screen. The flags that do work are set and cleared by hand in each Show and Hide method, while the Esc handling names the element lists once more, so a slip like this is easy to make and hard to notice. The quality flag should follow its dialog, and each flagged dialog's elements and flag should be paired in one place. All other dialogs must behave as they do now.

The menu records an open dialog in two ways. The real state is in the scene elements, which `Dialogs::Show` and `Dialogs::Hide` enable and disable. Beside that, `GeneralMenuManager` has boolean members such as `quitDialogActive` and `languageDialogActive`, which the Show and Hide methods set after switching the elements. The two only agree if every method remembers both steps.

The quality dialog does not. `ShowQuality` shows `E::kQuality` and tints the current button, and `HideQuality` hides the same list, but neither touches the manager. Yet the manager declares `qualityDialogActive` next to the other flags, so code that asks it is told the quality dialog is closed whenever it is open.

The cause is the way the pairing is written. For the quit, language, rate, wheel and sign-in dialogs, the element list appears in Show, in Hide and again in the table that Esc goes through, and the flag is assigned separately in Show and in Hide. Nothing connects a list with its flag, so leaving the flag out still compiles and looks right on screen.

I could simply add the two missing assignments to the quality methods. That would cure the symptom but add one more handwritten copy of the pattern that let it happen. I prefer to describe each flagged dialog once, as an element list plus a pointer to the manager member that belongs to it, and let the methods work from that description. A pointer to member suits this well: the flags are already public `bool` members of the manager, so it needs no change, and a misspelled flag is a compile error.

The description is a small struct, `FlaggedDialog`, placed beside the sign-in element list. `ShowFlagged` and `HideFlagged` switch the elements and then set the flag, in the same order as today. They are free functions that receive the scene and the manager, so the class declaration stays as it is and the public Show and Hide methods keep their names and signatures.

A missing manager has to stay harmless. Today each assignment sits behind `if (GeneralMenuManager* m = Manager())`, so a scene without a manager still shows and hides its dialogs. `SetOpenFlag` makes the same null check in one place, and the element switching does not depend on it. The manager is now looked up just before the elements are switched instead of just after, which should make no difference, because switching a dialog only enables and disables the components of its elements.

The settings dialog needs some care. It opens with `all.first(kSettingsShown)`, only the front part of its list, while `HideDialogSettings` hides the whole list with the dark-mode row included. If opening went through `ShowFlagged`, that row would appear. So `ShowDialogSettings` keeps its own `Dialogs::Show` call and uses only `SetOpenFlag`, while hiding can use the full description. That is why setting the flag is a function of its own and not buried inside the other two.

The wheel is the other special case. Its flag is called `prizeDialogActive`, although the comment above `HideWheelDialog` makes clear that it stands for the wheel, and that closing the prize alone leaves it set. I keep that meaning and note it next to the description. `HideWheelDialog` still hides `E::kWheelHideExtra` and still calls `HidePrizeDialog` at the end. The flag is now cleared before the extra elements are hidden instead of after, but both happen within the same call.

In the table for Esc, the entries for flagged dialogs take their elements from the same descriptions. The order of the entries is the rule for which dialog closes first, so I leave it untouched, along with the method paired with each entry. The difficulty entry keeps naming `kDifficultyMenu`, since no manager flag goes with that dialog. Closing still goes through the Hide methods, so Esc on the quality dialog now clears its flag as well.

Take a menu with a manager whose flags are all false. Under the present code, calling `ShowQuality` enables the elements and leaves `qualityDialogActive` at false, and calling `HideQuality` afterwards leaves it at false again. With the new code the same two calls give true and then false. The tint is still applied after the elements are shown, because `HighLightQualityButton` remains the last step of `ShowQuality`.

For a dialog that already works, take the wheel. `ShowWheelDialog` sets `prizeDialogActive` to true and `HideWheelDialog` sets it to false, both now and afterwards. The same holds for the quit, language, rate and sign-in pairs, whose lists and flags carry over unchanged. The settings flag also ends up true after opening and false after closing.

The one difference another part of the program can observe is therefore `qualityDialogActive`. Any reader of that flag probably expects it to mean what its name says, but it is worth searching for uses before this goes in, in case something has come to rely on it always being false. The menu's own tests open several of these dialogs, including the quality, language and rate dialogs, through the public methods, and those calls need no adjustment.

I also considered giving every dialog a description with an optional flag, which would bring the age, prize and advertisement dialogs into the same scheme. Those have no flag to keep in step, so they would gain only an extra layer around a single call. Restricting the struct to flagged dialogs means that `openFlag` always points at a real member, and the code has only the manager to check for null.

A test should open and close the quality dialog and check `qualityDialogActive` after each step, then open it again and close it with Esc to check that route too. It should also call `ShowQuality` on a hub without a manager and find the elements enabled all the same. For the settings dialog, a check that the dark-mode row stays hidden on opening while `settingsDialogActive` becomes true would guard the one place where showing does not use the whole list. A last check could open the wheel, hide only the prize, and confirm that `prizeDialogActive` is still true until the wheel itself is closed.

@@ -69,6 +69,39 @@
                                         {"SignInText", K::Text},
                                         {"SignInNoButton", K::Button},
                                         {"SignInYesButton", K::Button}};
+
+// A dialog that the menu manager keeps an open flag for: the whole of its element list and the
+// flag that goes with it. Show, Hide and CloseTopmost take both from here, so a dialog is not
+// opened with one flag and closed with another, or shown with its flag forgotten.
+struct FlaggedDialog {
+    Dialogs::Elements elements;
+    bool GeneralMenuManager::*openFlag;
+};
+
+const FlaggedDialog kQuitDialog{E::kQuitMenu, &GeneralMenuManager::quitDialogActive};
+const FlaggedDialog kSettingsDialog{E::kSettings, &GeneralMenuManager::settingsDialogActive};
+const FlaggedDialog kLanguageDialog{kLanguageMenu, &GeneralMenuManager::languageDialogActive};
+const FlaggedDialog kQualityDialog{E::kQuality, &GeneralMenuManager::qualityDialogActive};
+const FlaggedDialog kRateDialog{E::kRate, &GeneralMenuManager::rateDialogActive};
+// The flag is named for the prize but stands for the wheel; the prize dialog has no flag.
+const FlaggedDialog kWheelDialog{E::kWheel, &GeneralMenuManager::prizeDialogActive};
+const FlaggedDialog kSignInDialog{kSignIn, &GeneralMenuManager::loginDialogActive};
+
+// Without a manager there is no flag to set, and the dialog itself works all the same. Called
+// directly only by the settings dialog, which opens with a part of its list.
+void SetOpenFlag(GeneralMenuManager* m, const FlaggedDialog& d, bool open) {
+    if (m) m->*d.openFlag = open;
+}
+
+void ShowFlagged(engine::Scene& s, GeneralMenuManager* m, const FlaggedDialog& d) {
+    Dialogs::Show(s, d.elements);
+    SetOpenFlag(m, d, true);
+}
+
+void HideFlagged(engine::Scene& s, GeneralMenuManager* m, const FlaggedDialog& d) {
+    Dialogs::Hide(s, d.elements);
+    SetOpenFlag(m, d, false);
+}
 
 // An absent object or one without a Text is passed over, so a label may be taken out of the scene
 // without harm to the dialog's other steps.
@@ -279,13 +312,11 @@
 void GeneralMenuControls::ShowQuitDialog() {
     // The menu has its own element list for this dialog, E::kQuitMenu, where the chapters use
     // E::kQuit.
-    Dialogs::Show(scene(), E::kQuitMenu);
-    if (GeneralMenuManager* m = Manager()) m->quitDialogActive = true;
+    ShowFlagged(scene(), Manager(), kQuitDialog);
 }
 
 void GeneralMenuControls::HideQuitDialog() {
-    Dialogs::Hide(scene(), E::kQuitMenu);
-    if (GeneralMenuManager* m = Manager()) m->quitDialogActive = false;
+    HideFlagged(scene(), Manager(), kQuitDialog);
 }
 
 void GeneralMenuControls::ShowDialogSettings() {
@@ -296,37 +327,35 @@
     Dialogs::Show(s, all.first(kSettingsShown));
     SetText(s, "TextAppVersion", engine::Application::productName() + " " + engine::Application::version());
     SetText(s, "TextQuality", "Quality: " + QualityLevelName(PlayerPrefs::GetInt(PrefKeys::skevan_quality)));
-    if (GeneralMenuManager* m = Manager()) m->settingsDialogActive = true;
+    // Not ShowFlagged, which would show the whole list and with it the dark-mode row.
+    SetOpenFlag(Manager(), kSettingsDialog, true);
 }
 
 void GeneralMenuControls::HideDialogSettings() {
     // The whole list this time, dark-mode row included, so that row ends up hidden even if the
     // scene had it on.
-    Dialogs::Hide(scene(), E::kSettings);
-    if (GeneralMenuManager* m = Manager()) m->settingsDialogActive = false;
+    HideFlagged(scene(), Manager(), kSettingsDialog);
 }
 
 // Uses the longer list with the menu's extra languages. Unlike the chapters' dialog it tints no
 // button for the current language.
 void GeneralMenuControls::ShowDialogTranslate() {
-    Dialogs::Show(scene(), kLanguageMenu);
-    if (GeneralMenuManager* m = Manager()) m->languageDialogActive = true;
+    ShowFlagged(scene(), Manager(), kLanguageDialog);
 }
 
 void GeneralMenuControls::HideDialogTranslate() {
-    Dialogs::Hide(scene(), kLanguageMenu);
-    if (GeneralMenuManager* m = Manager()) m->languageDialogActive = false;
+    HideFlagged(scene(), Manager(), kLanguageDialog);
 }
 
 void GeneralMenuControls::ShowQuality() {
-    Dialogs::Show(scene(), E::kQuality);
+    ShowFlagged(scene(), Manager(), kQualityDialog);
     // Comes after the show, as it does in the difficulty dialog, so the tint is set on buttons
     // already on screen and follows the level stored at that moment.
     HighLightQualityButton();
 }
 
 void GeneralMenuControls::HideQuality() {
-    Dialogs::Hide(scene(), E::kQuality);
+    HideFlagged(scene(), Manager(), kQualityDialog);
 }
 
 void GeneralMenuControls::HighLightQualityButton() {
@@ -349,13 +378,11 @@
 }
 
 void GeneralMenuControls::ShowDialogRate() {
-    Dialogs::Show(scene(), E::kRate);
-    if (GeneralMenuManager* m = Manager()) m->rateDialogActive = true;
+    ShowFlagged(scene(), Manager(), kRateDialog);
 }
 
 void GeneralMenuControls::HideDialogRate() {
-    Dialogs::Hide(scene(), E::kRate);
-    if (GeneralMenuManager* m = Manager()) m->rateDialogActive = false;
+    HideFlagged(scene(), Manager(), kRateDialog);
 }
 
 // No manager flag goes with this dialog or its button; Esc finds the dialog through its elements.
@@ -366,17 +393,15 @@
 void GeneralMenuControls::HideWatchAdButton() { Dialogs::Hide(scene(), kWatchAdButton); }
 
 void GeneralMenuControls::ShowWheelDialog() {
-    Dialogs::Show(scene(), E::kWheel);
-    if (GeneralMenuManager* m = Manager()) m->prizeDialogActive = true;
+    ShowFlagged(scene(), Manager(), kWheelDialog);
 }
 
 // Takes down everything that belongs to the wheel: its own elements, the extra ones that
 // ShowWheelDialog does not show, and the prize dialog. Only this clears prizeDialogActive; closing
 // the prize alone leaves the flag set, as the wheel is still open behind it.
 void GeneralMenuControls::HideWheelDialog() {
-    Dialogs::Hide(scene(), E::kWheel);
+    HideFlagged(scene(), Manager(), kWheelDialog);
     Dialogs::Hide(scene(), E::kWheelHideExtra);
-    if (GeneralMenuManager* m = Manager()) m->prizeDialogActive = false;
     HidePrizeDialog();
 }
 
@@ -399,13 +424,11 @@
 void GeneralMenuControls::HideDialogLoading() { Dialogs::Hide(scene(), E::kLoading); }
 
 void GeneralMenuControls::ShowDialogLogin() {
-    Dialogs::Show(scene(), kSignIn);
-    if (GeneralMenuManager* m = Manager()) m->loginDialogActive = true;
+    ShowFlagged(scene(), Manager(), kSignInDialog);
 }
 
 void GeneralMenuControls::HideDialogLogin() {
-    Dialogs::Hide(scene(), kSignIn);
-    if (GeneralMenuManager* m = Manager()) m->loginDialogActive = false;
+    HideFlagged(scene(), Manager(), kSignInDialog);
 }
 
 // Swaps two whole canvases instead of showing a list of elements, which is why CloseTopmost tests
@@ -442,14 +465,14 @@
         {E::kAge, &G::HideDialogAge},
         {E::kWatchAd, &G::HideDialogWatchAd},
         {E::kPrize, &G::HidePrizeDialog},
-        {E::kWheel, &G::HideWheelDialog},
-        {kSignIn, &G::HideDialogLogin},
-        {E::kQuality, &G::HideQuality},
-        {kLanguageMenu, &G::HideDialogTranslate},
+        {kWheelDialog.elements, &G::HideWheelDialog},
+        {kSignInDialog.elements, &G::HideDialogLogin},
+        {kQualityDialog.elements, &G::HideQuality},
+        {kLanguageDialog.elements, &G::HideDialogTranslate},
         {kDifficultyMenu, &G::HideDialogDifficulty},
-        {E::kRate, &G::HideDialogRate},
-        {E::kSettings, &G::HideDialogSettings},
-        {E::kQuitMenu, &G::HideQuitDialog},
+        {kRateDialog.elements, &G::HideDialogRate},
+        {kSettingsDialog.elements, &G::HideDialogSettings},
+        {kQuitDialog.elements, &G::HideQuitDialog},
     };
     engine::Scene& s = scene();
     for (const Closable& c : kDialogs)
